The call hot key test repeats itself where a reader needs to see its intent. Both key texts are spelled out anew for setting and for checking, once as text and again wrapped into a sequence and a list. The 10000 ms limit for the service stands in two places, and the test's folder and bus are reached through file-wide accessors. Changing a key or the limit means finding every copy. State each of these values once, and show plainly which configuration folder the service gets. The checks, their order, the waiting time and the lifetime of the bus must stay as they are.

The test case sets a key while the global-shortcut service is missing, starts the service, and then follows the key through one change and its removal. That story is short, but the present lines bury it in literals. "Ctrl+Alt+K" appears three times: in key.apply, in the comparison with key.current(), and in the expected list for registered(). "Meta+F9" appears twice, in key.apply and in the expected list. Nothing ties the copies together, so somebody who picks another key has to notice that they all mean the same thing.

The expected lists are the heaviest part. QList<QKeySequence> { QKeySequence(QStringLiteral("Ctrl+Alt+K")) } says only that the service holds exactly this one key, yet it is long enough to push the QTRY_COMPARE_WITH_TIMEOUT call onto two lines. The same construction returns for "Meta+F9". I want a small function in the anonymous namespace that takes the stored text and returns the one-element list, so that each comparison reads as registered() against the binding of a named key.

An alternative is to let registered() return text and compare strings. It would be shorter, but joining a list of sequences into one string can make an empty list look the same as a list that holds one empty sequence. The last step compares with QList<QKeySequence>() after key.apply(QVariant()), and that check has to keep its full strength. I therefore leave registered() and its return type alone and only shorten how the expected value is built.

The two key texts become local constants at the top of the test case, named first and second. They stay QString rather than QKeySequence, because apply() takes the setting's stored form, which is portable text. With first as "Ctrl+Alt+K", the present lines pass that text to apply() and compare registered() with a list of one QKeySequence built from the same text. The new lines do precisely this, only through the constant and the helper. With second as "Meta+F9" the result is likewise a list of one sequence, so neither comparison changes its operands.

The number 10000 occurs once in startService(), where the test waits for KVHotKey::serviceAvailable(), and once where it waits for the key to be registered. Both limits answer the same question: how long the service may take to do its part. One constant with a comment that gives the unit makes that explicit, and a slow machine then needs one adjustment. The value stays 10000, and both waits remain QTRY macros that return as soon as their condition holds.

The folder() and bus() accessors are the other awkward spot. Each is a function around a static object that returns a pointer, and runHotkeyTests uses both. The only use by the test class in startService() is to assemble the path for the service's XDG_CONFIG_HOME. So the class reaches into file-wide state for a single string, while the sibling path ending in "/config" is assembled in runHotkeyTests. I prefer to give the class that string through its constructor. The two configuration paths then stand in the same function, where it is easy to see that the test and the service do not share one.

Once the class no longer needs folder(), both objects can live in runHotkeyTests. Plain automatic variables would be the obvious choice, but they would change when the bus goes away. Today the bus is destroyed at program exit, and KGlobalAccel probably keeps a process-wide instance that is also destroyed then. An automatic PrivateBus would terminate its daemon when runHotkeyTests returns, before such an instance is gone. I keep both objects static inside the function, and a comment gives the reason, so that nobody drops the keyword as a leftover.

The order of construction matters too. At present folder() is called first, for the qputenv line, and bus() is called after it, so exit destroys the bus before the folder that holds its configuration. Declaring folder ahead of bus preserves this. The failure path stays intact as well: if the bus does not start, the function still prints the same critical message and returns 1 before any QApplication exists.

For the configuration path, take a temporary folder at /tmp/x as an example. The present startService() inserts /tmp/x/service-config into the service's environment, while the test process itself gets /tmp/x/config. With the new constructor argument, runHotkeyTests builds /tmp/x/service-config and startService() inserts that member unchanged, so both processes see the values they see now. The class needs a public section for the constructor, which does not affect how QTest::qExec finds the test slots.

I do not move the paired checks of registered() and status.state() into a shared helper, although they look alike. A QCOMPARE that fails inside a helper returns only from the helper, so the test case would carry on, and the reported line would be the helper's. The pairs also differ: after the change to the second key, the state is not compared at all. No new case is needed for this work, since the existing sequence already pins what must survive: DesktopBinding without the service, Active with the first key registered, the second key replacing it, and finally an empty list with state None.

@@ -16,21 +16,27 @@
 namespace {
 const QString Component = QStringLiteral("orvanti-client");
 
-QTemporaryDir *folder()
+// How long the service may take to appear on the bus, and then to take a key (ms).
+constexpr int ServiceTimeout = 10000;
+
+// What the service holds when `stored` (the setting's stored form) is the only key.
+QList<QKeySequence> bindingOf(const QString &stored)
 {
-    static QTemporaryDir dir;
-    return &dir;
-}
-PrivateBus *bus()
-{
-    static PrivateBus b;
-    return &b;
+    return { QKeySequence(stored) };
 }
 } // namespace
 
 class TestHotKey : public QObject {
     Q_OBJECT
+public:
+    // serviceConfig: the service's configuration folder, apart from the test's own.
+    explicit TestHotKey(const QString &serviceConfig)
+        : m_serviceConfig(serviceConfig)
+    {
+    }
+
 private:
+    const QString m_serviceConfig;
     QProcess m_service;
 
     QList<QKeySequence> registered()
@@ -42,12 +48,12 @@
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder()->path() + QStringLiteral("/service-config"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_serviceConfig);
         m_service.setProcessEnvironment(env);
         m_service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_service.start(QStringLiteral("kglobalaccel5"), {});
         QVERIFY(m_service.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(KVHotKey::serviceAvailable(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(KVHotKey::serviceAvailable(), ServiceTimeout);
     }
 
 private Q_SLOTS:
@@ -62,18 +68,19 @@
     // and follows later changes.
     void keySetBeforeTheServiceAppears()
     {
+        const QString first = QStringLiteral("Ctrl+Alt+K");
+        const QString second = QStringLiteral("Meta+F9");
         QVERIFY(!KVHotKey::serviceAvailable());
         KVHotKeyStatus status;
         KVHotKey key(&status);
-        key.apply(QStringLiteral("Ctrl+Alt+K"));
-        QCOMPARE(key.current(), QKeySequence(QStringLiteral("Ctrl+Alt+K")));
+        key.apply(first);
+        QCOMPARE(key.current(), QKeySequence(first));
         QCOMPARE(status.state(), KVHotKeyStatus::State::DesktopBinding);
         startService();
-        QTRY_COMPARE_WITH_TIMEOUT(
-            registered(), QList<QKeySequence> { QKeySequence(QStringLiteral("Ctrl+Alt+K")) }, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(registered(), bindingOf(first), ServiceTimeout);
         QCOMPARE(status.state(), KVHotKeyStatus::State::Active);
-        key.apply(QStringLiteral("Meta+F9"));
-        QCOMPARE(registered(), QList<QKeySequence> { QKeySequence(QStringLiteral("Meta+F9")) });
+        key.apply(second);
+        QCOMPARE(registered(), bindingOf(second));
         key.apply(QVariant());
         QCOMPARE(registered(), QList<QKeySequence>());
         QCOMPARE(status.state(), KVHotKeyStatus::State::None);
@@ -82,14 +89,18 @@
 
 static int runHotkeyTests(int argc, char **argv)
 {
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder()->path() + QStringLiteral("/config")));
-    if (!bus()->start(folder()->path())) {
+    // Static, not automatic: the bus has to outlive the static objects created after it that
+    // may still use it while the program exits; the folder outlives the bus.
+    static QTemporaryDir folder;
+    static PrivateBus bus;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path() + QStringLiteral("/config")));
+    if (!bus.start(folder.path())) {
         qCritical("tst_hotkey: no private session bus (dbus-daemon)");
         return 1;
     }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus()->address.toUtf8());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address.toUtf8());
     QApplication app(argc, argv);
-    TestHotKey test;
+    TestHotKey test(folder.path() + QStringLiteral("/service-config"));
     return QTest::qExec(&test, argc, argv);
 }
 ORVANTI_TEST_ENTRY(test_hotkey, runHotkeyTests)
